MapVirtualKeyA cannot tell an extended key from the plain key that shares its low byte. A scan code with the 0xE0 prefix, such as 0xE04D for the right arrow, is answered as if it were 0x4D, the keypad 6. There is also no request that reports a scan code with its prefix: type 4, MAPVK_VK_TO_VSC_EX on Windows, just gives 0.

Programs that store or rebind keys by scan code need both directions. Please honour the 0xE0 and 0xE1 prefixes on incoming scan codes and support type 4. Results for codes without a prefix must stay as they are.

MapVirtualKeyA loses the extended bit in both directions. For MAPVK_VK_TO_VSC it returns ScanCodeOf(code) & 0xFF, and the comment there says that VK_RIGHT, stored as 0x14D, is reported as 0x4D. For the two scan-to-key requests it calls VkOfScan(code & 0xFF), so whatever the caller puts above the low byte is discarded before the lookup.

The effect is easy to follow for the right arrow. Under the present lines, 0xE04D with MAPVK_VSC_TO_VK_EX becomes 0x4D, and the lookup lands on the keypad 6. Asking for the scan code of VK_RIGHT gives 0x4D, the same value the keypad key gives. A program that saves a binding as a scan code therefore cannot get the arrow back, and the two keys collapse into one.

The data to do better is already there. The scan field of KeyInfo holds the set-1 make code with 0x100 for the extended keys, so the table separates these keys. What is missing is a translation between that 0x100 mark and the prefix byte that Windows callers use, where 0xE0 or 0xE1 sits in bits 8 to 15. I keep the table's own form, because it matches bit 24 of a key message's lParam and other code reads ScanCodeOf and VkOfScan in that form; the window manager's internal header declares both.

So I add two small helpers beside ByScan. PrefixedScanOf turns a virtual key into a prefixed code, and VkOfPrefixedScan goes the other way. The obvious alternative is to make ScanCodeOf and VkOfScan speak the prefixed form themselves, but that would change what other parts of the window manager receive, for no benefit to them. Doing the arithmetic inside MapVirtualKeyA is possible too, but the two directions are easier to keep in step when they stand next to each other.

MAPVK_VK_TO_VSC keeps its masked result, since its contract is the bare make code. The prefixed answer comes only from type 4. I give that value a local constant, kMapVkToVscEx, because I still have to check whether winuser.h defines the Windows name. A local name in the file's own style cannot collide with a macro if it does, and a caller that passes the number 4 gets the same result either way.

With the new lines, VK_RIGHT under type 4 gives 0xE04D, and 0xE04D under MAPVK_VSC_TO_VK_EX gives VK_RIGHT. The keypad 6 gives 0x4D, and 0x4D still gives the keypad 6. A code without a prefix takes the default branch of the switch, which calls ByScan on the low byte. That is the lookup the present line asks for, so those answers do not move.

The plain MAPVK_VSC_TO_VK request needs one more adjustment. Its job is to fold sided modifiers into the generic key, yet it folds both Shift keys and only the left Ctrl and Alt. That is enough while no extended code can reach it. Once 0xE01D is looked up as 0x11D, the result is VK_RCONTROL, and the right Alt key can arrive the same way, so both must fold to VK_CONTROL and VK_MENU. The EX request leaves them alone, because its branch converts only the generic keys, and the right-hand ones are already specific.

Pause needs a rule of its own. It is the key with the 0xE1 prefix, written as 0xE11D, while its row carries 0x45 as its key messages do. PrefixedScanOf answers it before consulting the table, and VkOfPrefixedScan accepts 0x1D behind 0xE1 and nothing else there. A bare 0x45 still goes through the table as before. Num Lock follows its table mark and comes out as 0xE045, which is the form that leads back to Num Lock here.

The other exception is the keypad Enter, 0xE01C. The table has no row for it, so I map it to VK_RETURN explicitly. I considered adding a row, but that would also alter what VkOfScan gives its other callers. I also considered falling back to the plain key for any unknown 0xE0 code. That would be wrong, because keyboards send 0xE02A around some navigation keys as a fake shift, and reporting it as Shift would invent a key press. An unknown prefixed code therefore gives 0, the value this function uses for a missing key.

There is a trap for callers that take the scan code from a key message. KF_UP, KF_REPEAT and KF_ALTDOWN add up to 0xE000, so the unmasked high word of the lParam for a key released with Alt held looks exactly like an 0xE0 prefix. Today the mask hides that mistake; afterwards it matters. Windows gives the prefix the same meaning, so I accept this and state the rule in the comment above MapVirtualKeyA. High bytes other than 0xE0 and 0xE1 are still ignored, so 0x14D continues to read as 0x4D.

A test should pin the right arrow and the keypad 6 in both directions, since they share a low byte. It should check that 0xE01D gives VK_CONTROL in the plain form and VK_RCONTROL in the EX form, with the same pair for the right Alt key at 0xE038. Pause at 0xE11D, the keypad Enter at 0xE01C and 0 for 0xE02A cover the special rules.

It is also worth asserting that MAPVK_VK_TO_VSC still gives 0x4D for VK_RIGHT, and that type 4 gives 0x2A for VK_SHIFT. A loop over virtual keys can then check that a type 4 answer fed back through the EX request returns the same key. The generic Shift, Ctrl and Alt are the exceptions there, because they come back as their left-hand forms.

@@ -16,7 +16,10 @@
 // handle and name but not the characters, since no table lookup reads it.
 struct KeyInfo {
     UINT vk;
-    UINT scan;  // set-1 make code, 0x100 for the extended keys
+    // Set-1 make code, with 0x100 for the extended keys, as bit 24 marks them in the lParam of a
+    // key message. Callers of MapVirtualKeyA use a prefix byte instead; PrefixedScanOf and
+    // VkOfPrefixedScan convert between the two forms.
+    UINT scan;
     // 0 marks a key that types nothing; KeyToChar tests this field alone before it picks either
     // character.
     char normal;
@@ -137,6 +140,19 @@
     {VK_CANCEL, 0x146, 0, 0, "Break"},
 };
 
+// The request Windows calls MAPVK_VK_TO_VSC_EX: like MAPVK_VK_TO_VSC, but the answer keeps the
+// prefix byte.
+constexpr UINT kMapVkToVscEx = 4;
+
+// The prefix a keyboard sends ahead of some make codes, as MapVirtualKeyA carries it in bits 8 to
+// 15 of a scan code.
+constexpr UINT kPrefixMask = 0xFF00;
+constexpr UINT kPrefixE0 = 0xE000;
+constexpr UINT kPrefixE1 = 0xE100;
+// Pause is the key with the 0xE1 prefix. Its row holds 0x45, the code its key messages carry, so
+// it needs a rule of its own in both directions.
+constexpr UINT kPauseMake = 0x1D;
+
 const KeyInfo* ByVk(UINT vk) {
     for (const KeyInfo& k : kKeys)
         if (k.vk == vk)
@@ -151,6 +167,40 @@
         if (k.scan == scan)
             return &k;
     return nullptr;
+}
+
+// The scan code with its prefix byte: VK_RIGHT (0x14D in the table) gives 0xE04D, VK_NUMPAD6 gives
+// 0x4D. Answers 0 for a key the table lacks.
+UINT PrefixedScanOf(UINT vk) {
+    if (vk == VK_PAUSE)
+        return kPrefixE1 | kPauseMake;
+    const KeyInfo* k = ByVk(vk);
+    if (!k)
+        return 0;
+    UINT make = k->scan & 0xFF;
+    return (k->scan & 0x100) ? (kPrefixE0 | make) : make;
+}
+
+// The reverse: 0xE01D gives VK_RCONTROL and 0x1D gives VK_CONTROL. An unknown prefixed code gives 0
+// rather than the plain key, since 0xE02A, the fake shift sent around some navigation keys, is not
+// a press of Shift.
+UINT VkOfPrefixedScan(UINT code) {
+    UINT make = code & 0xFF;
+    const KeyInfo* k = nullptr;
+    switch (code & kPrefixMask) {
+    case kPrefixE1:
+        return make == kPauseMake ? VK_PAUSE : 0;
+    case kPrefixE0:
+        // The keypad's Enter has no row, but it is the same virtual key as the main one.
+        if (make == 0x1C)
+            return VK_RETURN;
+        k = ByScan(0x100 | make);
+        break;
+    default:
+        k = ByScan(make);
+        break;
+    }
+    return k ? k->vk : 0;
 }
 
 // Guards g_layoutName. A std::mutex must not be locked twice by one thread, so nothing may call
@@ -281,6 +331,9 @@
     return 1;
 }
 
+// A scan code passed in may carry the prefix 0xE0 or 0xE1 in bits 8 to 15; any other value there is
+// ignored. A caller that takes the code from the lParam of a key message has to mask it to eight
+// bits first, because KF_UP, KF_REPEAT and KF_ALTDOWN together look like the 0xE0 prefix.
 UINT WINAPI MapVirtualKeyA(UINT code, UINT type) {
     switch (type) {
     case MAPVK_VK_TO_VSC: {
@@ -290,21 +343,24 @@
             return 0x1D;
         if (code == VK_MENU)
             return 0x38;
-        // The mask drops the extended bit, so VK_RIGHT (0x14D) is reported as 0x4D.
+        // The mask drops the extended bit, so VK_RIGHT (0x14D) is reported as 0x4D. The request
+        // below reports it as 0xE04D.
         return ScanCodeOf(code) & 0xFF;
     }
+    case kMapVkToVscEx:
+        return PrefixedScanOf(code);
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX: {
-        UINT vk = VkOfScan(code & 0xFF);
+        UINT vk = VkOfPrefixedScan(code);
         // The table holds both generic and sided modifier keys. The plain form folds the sided
         // ones into the generic key; the EX form does the reverse, so 0x2A gives VK_SHIFT in one
         // and VK_LSHIFT in the other.
         if (type == MAPVK_VSC_TO_VK) {
             if (vk == VK_LSHIFT || vk == VK_RSHIFT)
                 return VK_SHIFT;
-            if (vk == VK_LCONTROL)
+            if (vk == VK_LCONTROL || vk == VK_RCONTROL)
                 return VK_CONTROL;
-            if (vk == VK_LMENU)
+            if (vk == VK_LMENU || vk == VK_RMENU)
                 return VK_MENU;
         } else {
             if (vk == VK_SHIFT)
